When a setting is saved for the first time into a section whose lines are indented, the new key lands at the left margin, out of line with its neighbours. A key newly added to an existing section should take the indentation of the line it goes under, so hand-formatted files stay tidy.

When `Locate` finds no `keyLine` but does find a `lastLineOfSection`, `WriteString` builds `keyLine` as the key, an equals sign and the value, and inserts it right after that line. Nothing looks at how the line above is laid out. If the last key of a section is "    Width=640", writing Height as 480 gives "Height=480" at the margin. The settings code writes mark descriptions row by row, so one save can probably leave several such lines in a section that somebody had indented by hand.

`lastLineOfSection` already names the line that the new key follows, which is either the last key or, in a section without keys, the header. Taking the indentation from that line needs no new state and no second walk over the file. I considered a fixed indentation, but that would be wrong for every file that uses another width or tabs. I also leave the blanks around the equals sign alone: in a file that aligns its equals signs in a column, those blanks depend on the length of each name, so copying them would misalign the new line.

With the new lines, the same write gives "    Height=480". Under "Width=640" the indentation is empty and the result is still "Height=480". Under a header "  [View]" with no keys, the new key becomes "  Height=480". Only spaces and tabs count as indentation, so a stray carriage return at the start of a line is not copied into the new one. The reading rules drop blanks around names, so the indented key reads back under the same name. The text is copied into `keyLine` before `InsertLine` runs, so growth of the line list cannot leave a dangling view.

A key that already exists still returns earlier and is not re-indented. A section that has to be created does not enter this branch, so its key line is built as today. A test should pin the serialized text for a space-indented last key, a tab-indented one, an indented header without keys and an unindented section. It should also write two new keys in a row, because the second takes its indentation from the first.

@@ -66,6 +66,12 @@
     // characters, so the value starts at 10, the I; WriteString replaces from there.
     const size_t valueStart = text.size() - TrimLeft(afterEquals).size();
     return {LineKind::Key, name, valueStart, value};
+}
+
+// The spaces and tabs at the start of a line. A carriage return does not count, so a stray CR there
+// is not copied into another line.
+std::string_view Indentation(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 std::string_view FirstLine(std::string_view value) {
@@ -239,6 +245,11 @@
     }
     std::string keyLine = std::string(key) + "=" + std::string(value);
     if (location.lastLineOfSection) {
+        // The new key takes the indentation of the line it goes under, the last key or the header:
+        // after "  Width=640" it is written as "  Height=480". The indentation is copied into
+        // keyLine here, before InsertLine can move the stored lines.
+        const std::string_view indentation = Indentation(lines_[*location.lastLineOfSection].text);
+        keyLine.insert(0, indentation);
         InsertLine(*location.lastLineOfSection + 1, std::move(keyLine));
         return;
     }
